The day datapoint fuzz target checks that a decoded day has the right number of switch points in time order and that its bytes decode back to the same day. It never asks the day anything by index or by time of day, and it never compares the encoded slots with the list directly. Extend it so that decoded days, empty ones included, are also checked for index lookups, used and free counts, and slot order. Where all times lie before midnight, also check which switch point is in force and which comes next. Existing checks stay.

The target decodes arbitrary bytes into a day for each kind of switch point, checks that the list is distinct and in time order, and then encodes it again. That covers the list as `getSwitchPoints` returns it. The rest of the program, though, probably reads a day through its other accessors: a switch point by index, the index of a switch point, the used and free counts, and the one in force or up next at a given time. A decoder that leaves these out of step with the list would pass today.

The encoding has a quieter hole. The present checks look at the length, the count byte and the zero padding after the used slots, and leave the slots themselves to the second decode. But decoding puts a day in time order. If the encoder wrote its slots in reverse, the second day would sort them back and most likely compare equal. The second decode also runs only when `fitsTimeByte` holds, so for other days the slot bytes go entirely unexamined.

Take a datapoint with a count of 2 and switch points at 06:00 and 08:00, which are time bytes 36 and 48. Suppose the encoder emitted the 08:00 slot first. The size is still 19, the first byte is still 2 and the 12 trailing bytes are still zero, so the present checks on `encoded` accept it. Comparing `encoded.mid(1, 3 * expected)` with `slotsOf(*day.program)` puts the 06:00 slot against the 08:00 slot and aborts. For an empty day both sides are empty, so the same comparison holds without a special case.

The index checks follow directly from the interface. `getSwitchPoint` is documented to give null outside the list, so I ask for -1 and for the index just past the end, and in between I expect each index and `indexOf` to agree with the list in both directions. The used and free counts have to add up to `kSwitchPoints`. An empty day goes through the same function: its index 0 is then the one just past the end and must give null.

The time queries need more care about boundaries. The interface says that a switch point starts to hold the minute after its own time. So at exactly 08:00 in my example the 06:00 switch point is still in force, and at 08:01 the 08:00 one is. An implementation that compared with less-or-equal would answer 08:00 with the second switch point; nothing in the target notices that now, while the new check expects the previous one and fails. At 06:00 the expected answer is null, because nothing earlier on that day is in force.

For the next switch point I ask only one minute after each switch point's own time. At 06:01 the answer must be the 08:00 one, and at 08:01 it must be null because the day has no later one. I leave out the question at the exact time, since the wording about what takes over after a time can be read in two ways there, and a fuzz check should not settle that. One minute is a safe step because slot times lie on a 10-minute grid, so it can neither reach the following switch point nor run past midnight from 23:50.

After the loop, one more pair of questions at 23:59 covers the end of the day: the last switch point is in force and none is next. For an empty day the loop does not run, `previous` is still null, and the same two checks require null for both answers. That keeps the empty day inside the property instead of skipping it.

Not every decoded day can be asked about times. The time byte goes up to 255 steps of 10 minutes, which is 42:30, and `QTime` has no valid value for an hour of 24 or more. How the day compares such a switch point is not something the target should assume. Because the list is already known to be in time order at that point, looking at the hour of the last switch point is enough to decide; a separate flag gathered in the loop would add nothing. Days that fail this test still get the index and slot checks.

I put the two groups of checks in helpers beside `slotsOf` so that the main function still reads as a sequence of properties. `QTime` is now used directly, so its header belongs in the includes, and the opening comment has to state the wider set of properties. The checks rest on the documented behaviour of the day, so the target should still be run over its corpus to confirm that the implementation agrees at the exact-minute boundary.

@@ -1,8 +1,11 @@
 // A day datapoint as a device sends it, decoded by a day of each kind of
 // switch point. Anything but 19 bytes with a count of 1 to 6 is an empty day;
 // otherwise the day holds that many switch points at distinct times, in time
-// order, encodes to 19 bytes with its count first, and (while its times fit
-// the time byte) decodes from those bytes to the same day again.
+// order, encodes to 19 bytes with its count first and then its slots in that
+// order, and (while its times fit the time byte) decodes from those bytes to
+// the same day again. Empty or not, the day finds its switch points by index
+// and none outside the list, and (while its times are before midnight) tells
+// which one is in force and which comes next.
 
 #include "datapoints/daytimeprogram.h"
 #include "datapoints/timeprogramfcpoweroperatedswitchpoint.h"
@@ -10,6 +13,7 @@
 #include "fuzzcheck.h"
 
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +39,40 @@
     for (const ITimeProgramSwitchPoint *point : day.getSwitchPoints())
         all += point->toByteArray();
     return all;
+}
+
+// The index lookups and counts agree with the list.
+void checkLookups(const DayTimeProgram &day, const QList<ITimeProgramSwitchPoint *> &points)
+{
+    const int count = points.size();
+    FUZZ_CHECK(day.getNumberOfSwitchPoints() == count);
+    FUZZ_CHECK(day.getNumberOfFreeSwitchPoints() == DayTimeProgram::kSwitchPoints - count);
+    FUZZ_CHECK(day.getSwitchPoint(-1) == nullptr);
+    FUZZ_CHECK(day.getSwitchPoint(count) == nullptr);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(day.getSwitchPoint(i) == points[i]);
+        FUZZ_CHECK(day.indexOf(points[i]) == i);
+    }
+}
+
+// At its own time a switch point still leaves the one before it in force; it
+// holds from the minute after. All times must be before midnight.
+void checkTimeQueries(const DayTimeProgram &day, const QList<ITimeProgramSwitchPoint *> &points)
+{
+    ITimeProgramSwitchPoint *previous = nullptr;
+    for (int i = 0; i < points.size(); ++i) {
+        const QTime own(points[i]->hour(), points[i]->minute());
+        const QTime after = own.addSecs(60);
+        FUZZ_CHECK(day.getActiveSwitchPoint(own) == previous);
+        FUZZ_CHECK(day.getActiveSwitchPoint(after) == points[i]);
+        // Null past the end of the list.
+        FUZZ_CHECK(day.getNextSwitchPoint(after) == points.value(i + 1));
+        previous = points[i];
+    }
+
+    const QTime lastMinute(23, 59);
+    FUZZ_CHECK(day.getActiveSwitchPoint(lastMinute) == previous);
+    FUZZ_CHECK(day.getNextSwitchPoint(lastMinute) == nullptr);
 }
 
 } // namespace
@@ -65,9 +103,15 @@
         }
         FUZZ_CHECK(distinct.size() == points.size());
 
+        checkLookups(*day.program, points);
+        // In time order, so the last one tells for all; a QTime ends at 23:59.
+        if (points.isEmpty() || points.last()->hour() < 24)
+            checkTimeQueries(*day.program, points);
+
         const QByteArray encoded = day.program->toByteArray();
         FUZZ_CHECK(encoded.size() == 19);
         FUZZ_CHECK(encoded[0] == char(expected));
+        FUZZ_CHECK(encoded.mid(1, 3 * expected) == slotsOf(*day.program));
         FUZZ_CHECK(encoded.mid(1 + 3 * expected) == QByteArray(18 - 3 * expected, '\0'));
         if (fitsTimeByte) {
             Day again(power, names, setPoints);
